A sender that already waits for its turn ignores what the store tells another sender in the meantime. When one request is answered with Retry-After and the whole run is paused, a waiting sender still starts at the time it took earlier, inside the pause. When a busy answer lowers the run to one connection, waiting senders keep the connections they hold and still start side by side. Both a new pause and the lowered limit should reach senders that are already waiting, within about one stop poll, so that a busy store is really left alone.

`WaitForTurn` takes a start under the mutex, puts it into `starts_`, and then calls `WaitUntil(start, waiting)` with the mutex released. When that call returns true, the code takes the mutex again, replaces the planned start with the real one and returns true. Nothing between the two locked sections looks at `paused_until_` or `connections_` again, so the decision made before the wait stands however long the wait lasts.

That matters because both values change exactly while other senders wait. `PauseAll` raises `paused_until_`, and `RequestEnded` sets `connections_` to 1 after a 429 or 503 without Retry-After. The downloader calls `PauseAll` when an answer carries Retry-After, and the gate's contract is that no request of any sender starts before that time. Today the pause only holds senders that take their start after it was set.

Take a sender that holds a start of 2000 ms on the steady clock, and a pause until 30000 ms that another sender sets at 500 ms. Under the present code the wait runs to 2000, `started` is true, 2000 is recorded and the request goes out 28 seconds too early. With the new code the sender notices at its next look, at most about 100 ms after the pause was set, that its start lies before `paused_until_`. It drops 2000 from `starts_`, asks `FirstFreeStart` again, gets 30000 if no other start is near, and waits for that.

The connection limit has the same cause. Suppose the limit is 3, one request is running and two senders wait with a connection each, so `under_way_` is 3. The running request ends with a 503 without Retry-After: `under_way_` becomes 2 and `connections_` becomes 1. At present both waiting senders still start when their times come, and two requests overlap if the first takes longer than the interval. In the new code the first of them to look sees 2 over 1, gives its start and its connection back and queues again, while the other one carries on with the single connection.

The simplest repair would be a single check after the full wait, but I prefer looking once per poll. With one late check, a sender would keep a useless start and an excess connection until its old time arrived, and senders arriving meanwhile would take the starts right after the pause ahead of it. `WaitUntil` already sleeps in steps of at most `kStopPoll`, so I can call it with the nearer of `start` and one poll from now and look at the gate between calls. Its own contract stays as it is. In an undisturbed wait the number and length of the sleeps stay essentially the same, and a start that is already due still returns without asking for a stop.

I also considered letting `PauseAll` move the entries in `starts_` itself. The waiting sender keeps its start in a local variable and finds the entry by value, so moving entries from outside would leave that variable pointing at nothing, and the sender would still wake at the old time. Each sender correcting its own start keeps the entry and the variable in step, at the cost of up to one poll of delay in noticing.

The order of the checks within one look matters. A stop comes first: the start and the connection go back and the answer is false, as now. A connection over the limit comes next, because a sender that must queue again has no use for a new start. Then comes the pause, and only a sender with none of these problems may compare `now` with `start`. Doing all of this under one lock means that a pause set before that final look can no longer be missed. One set after `WaitForTurn` has returned true cannot call that request back, and I do not try to.

Queuing again is a call to `WaitForTurn` after the loop has ended, so the lock is already released, which is necessary because the mutex is taken again straight away. The limit only ever falls to 1, and after that a sender gets a connection only when none is under way, so a wait can go round this way at most once. The recursion therefore stays one level deep. A stop during the second round is handled like one in the first.

Some edges are acceptable. If several senders are moved by the same pause, they take their new starts in the order in which they look, not in their old order, but the interval between them holds. An old start that a slower sender has not yet withdrawn can push a new one slightly later, never earlier. If the pause is already over when a sender looks, it takes a start from `now` on and may go at once. With an interval of zero `starts_` may hold equal values, and removing one of them is enough because they are interchangeable.

Adding and removing starts now happens in more places, so two small file-local helpers keep the vector in order, and the header can stay untouched. Tests should set a pause from inside a sleep of the fake platform and check that the waiting call returns at 30000 and not at 2000. Another should lower the limit with two senders waiting and check that the second starts only after the first has ended. A third should request a stop after a start was moved and check that a later caller gets a connection. I would also check that `FirstFreeStart` takes `paused_until_` into account, since the move relies on it.

@@ -5,6 +5,21 @@
 #include "platform/platform.h"
 
 namespace orvel {
+
+namespace {
+
+// Adds a start, keeping the starts in order.
+void AddStart(std::vector<std::chrono::milliseconds>& starts, std::chrono::milliseconds start) {
+  starts.insert(std::upper_bound(starts.begin(), starts.end(), start), start);
+}
+
+// Takes one such start out, if it is still there.
+void RemoveStart(std::vector<std::chrono::milliseconds>& starts, std::chrono::milliseconds start) {
+  auto taken = std::find(starts.begin(), starts.end(), start);
+  if (taken != starts.end()) starts.erase(taken);
+}
+
+}  // namespace
 
 PacingGate::PacingGate(Platform& platform, std::chrono::milliseconds min_interval, int connections)
     : platform_(platform),
@@ -24,7 +39,9 @@
 
 // A connection first, then a start: the start is taken before the wait, so
 // that two senders never take the same one, and moved to the real start
-// once the wait is over, so that a late start moves the next one on.
+// once the wait is over, so that a late start moves the next one on. The
+// wait looks at the gate again every kStopPoll: a pause set meanwhile moves
+// the start behind it, and a connection over a lowered limit goes back.
 bool PacingGate::WaitForTurn(std::chrono::milliseconds earliest, const DownloadWaiting& waiting) {
   for (;;) {
     {
@@ -46,19 +63,32 @@
       return taken + min_interval_ <= now && taken < now;
     });
     start = FirstFreeStart(earliest, now);
-    starts_.insert(std::upper_bound(starts_.begin(), starts_.end(), start), start);
+    AddStart(starts_, start);
   }
-  const bool started = WaitUntil(start, waiting);
-  MutexLock lock(mutex_);
-  auto taken = std::find(starts_.begin(), starts_.end(), start);
-  if (taken != starts_.end()) starts_.erase(taken);
-  if (!started) {
-    --under_way_;
-    return false;
+  for (;;) {
+    const std::chrono::milliseconds next_look = std::min(start, platform_.SteadyNow() + kStopPoll);
+    const bool stopped = !WaitUntil(next_look, waiting);
+    MutexLock lock(mutex_);
+    const std::chrono::milliseconds now = platform_.SteadyNow();
+    const bool over_limit = under_way_ > connections_;
+    const bool paused = start < paused_until_;
+    if (!stopped && !over_limit && !paused && now < start) continue;  // as before
+    RemoveStart(starts_, start);
+    if (stopped || over_limit) {
+      --under_way_;
+      if (stopped) return false;
+      break;
+    }
+    if (!paused) {
+      AddStart(starts_, now);
+      return true;
+    }
+    start = FirstFreeStart(earliest, now);
+    AddStart(starts_, start);
   }
-  const std::chrono::milliseconds now = std::max(platform_.SteadyNow(), start);
-  starts_.insert(std::upper_bound(starts_.begin(), starts_.end(), now), now);
-  return true;
+  // Over the limit: queue again. The limit only ever falls to one, so a wait
+  // comes here at most once.
+  return WaitForTurn(earliest, waiting);
 }
 
 void PacingGate::RequestEnded(const DownloadResult& result) {
@@ -66,6 +96,7 @@
   --under_way_;
   const bool busy = result.failure == DownloadFailure::kHttpStatus &&
                     (result.status == 429 || result.status == 503);
+  // Waiting senders over the new limit give their connections back themselves.
   if (busy && !result.retry_after) connections_ = 1;
 }
 
@@ -76,6 +107,7 @@
 
 void PacingGate::PauseAll(std::chrono::milliseconds until) {
   MutexLock lock(mutex_);
+  // Senders that wait already move their own starts at their next look.
   paused_until_ = std::max(paused_until_, until);
 }
 
